The catalogue tests do not cover a table name that exists in more than one schema, nor the first-rows text of a schema's table when the driver quotes nothing. Listing tables by name and then by schema, and reading rows from the right one, is what lets a user tell such tables apart. Please have the tests pin down both cases.

The check for a driver that quotes nothing uses a table without a schema: a blank quote string and the name about give select * from about limit 100. That leaves open what happens to the schema in the same situation. A version of FirstRowsText that drops the schema whenever the quote is blank would still pass this check, although its query could then read another schema's table. The documented contract says that the table is the schema, a dot and the name, and that a blank quote leaves each part as it is. With schema hr and table about, the expected text is therefore select * from hr.about limit 100, and I want that stated next to the present check.

The other half needs a live server. CatalogueTables promises an order by name first and then by schema, and the second key only matters when two schemas hold the same name. PostgreSQL is the natural engine for this, because the SQLite tests probably have no schemas to work with. I prefer a test of its own over growing an existing one, so that a failure says directly that shared names are the problem.

The data has to separate the right order from plausible wrong ones. I use two schemas, bqa dup a and bqa dup b, each with a table Orders, and a further table Parts in the first. The correct list is Orders in a, Orders in b, Parts in a. Sorting by schema first would give Orders in a, Parts in a, Orders in b, so the third table is what exposes that mistake. I also create the schema b and its table before those of a, so that a list left in creation order does not match by accident.

Order alone does not show that the first-rows query reaches the right table, so the tables get different sizes: Orders holds 2 rows in a and 3 rows in b, and Parts holds 1. Opening the query for each listed entry must give 2, 3 and 1. If the schema were lost from the text, the query would either fail or read the same table twice. All three sizes are far below kRows, so the limit does not blur the counts; cutting long tables is a separate concern.

The server may hold other schemas, so the test keeps only the entries whose schema starts with the shared prefix bqa dup. It drops both schemas at the start, in case an interrupted run left them behind, and again at the end. I compare the list with EXPECT_EQ, and the row counts come from a loop over the list without fixed indexes, so a wrong list still reaches the final drop unless a query raises. BQA_REQUIRE_PG skips the test where no PostgreSQL connection is configured, except on CI, where it fails. The program itself does not change.

@@ -43,6 +43,10 @@
     // A driver that quotes nothing reports a blank.
     EXPECT_EQ(FirstRowsText({TRowLimitStyle::Limit, QStringLiteral(" ")}, plain, kRows),
               QStringLiteral("select * from about limit 100"));
+    // The schema then goes unquoted as well, and is still joined to the name by a dot.
+    EXPECT_EQ(FirstRowsText({TRowLimitStyle::Limit, QStringLiteral(" ")},
+                            TCatalogueTable{QStringLiteral("hr"), QStringLiteral("about")}, kRows),
+              QStringLiteral("select * from hr.about limit 100"));
 }
 
 // The style is chosen from the engine name alone, before any query runs.
@@ -140,6 +144,37 @@
     drop();
 }
 
+TEST(OdbcCatalogue, PostgresTellsTablesOfOneNameApartByTheirSchema)
+{
+    BQA_REQUIRE_PG();
+    auto conn = ConnectPg();
+    const auto drop = [&] { Exec(*conn, QStringLiteral("drop schema if exists \"bqa dup a\", \"bqa dup b\" cascade")); };
+    drop();
+    // The later schema is made first, so that the order of creation is not the order expected.
+    Exec(*conn, QStringLiteral("create schema \"bqa dup b\""));
+    Exec(*conn, QStringLiteral("create table \"bqa dup b\".\"Orders\" as select generate_series(1, 3) as i"));
+    Exec(*conn, QStringLiteral("create schema \"bqa dup a\""));
+    Exec(*conn, QStringLiteral("create table \"bqa dup a\".\"Parts\" as select generate_series(1, 1) as i"));
+    Exec(*conn, QStringLiteral("create table \"bqa dup a\".\"Orders\" as select generate_series(1, 2) as i"));
+
+    const TFirstRowsShape shape = FirstRowsShapeOf(*conn);
+    std::vector<TCatalogueTable> mine;
+    std::vector<int> counts;
+    for (const TCatalogueTable& t : CatalogueTables(*conn, kTimeout)) {
+        if (!t.schema.startsWith(QStringLiteral("bqa dup ")))
+            continue;
+        mine.push_back(t);
+        counts.push_back(OpenQuery(*conn, FirstRowsText(shape, t, kRows))->RecordCount());
+    }
+    // By name first, then by schema: Parts comes after both Orders.
+    EXPECT_EQ(mine, std::vector<TCatalogueTable>({{QStringLiteral("bqa dup a"), QStringLiteral("Orders")},
+                                                  {QStringLiteral("bqa dup b"), QStringLiteral("Orders")},
+                                                  {QStringLiteral("bqa dup a"), QStringLiteral("Parts")}}));
+    // Each query reads the table of its own schema.
+    EXPECT_EQ(counts, std::vector<int>({2, 3, 1}));
+    drop();
+}
+
 TEST(OdbcCatalogue, FreeTdsToTheLoopbackServerIsSqlServer)
 {
     TFakeTdsServer server;
